The two lists in the Exclusion Files dialog can hardly be used without the buttons beside them. Delete does nothing in a list, there is no context menu, and Ctrl+C copies one row even when several are selected. After a removal the list also loses its current row, so keyboard users start again from the top.

Let each list be worked directly: Delete removes the selection, Insert adds an entry, Ctrl+C copies every selected row, and a context menu offers these steps. Keep the user's place after a removal. The buttons must behave as before.

Both lists are plain QListWidget objects with extended selection, and the constructor connects only their itemSelectionChanged signal, which goes to takeSelections. No key or context menu of a list leads to remove, removeWildcard, browse or addWildcard. To drop one entry, the user selects it and then leaves the list for a button.

Copying has a subtler problem. QAbstractItemView has its own handling of the copy key, and it puts only the current item's text on the clipboard. These lists allow several rows to be selected at once, so selecting three paths and pressing Ctrl+C yields one path, with no hint that the other two are missing.

The third weakness shows once Delete works. remove calls the model and then refill, and fillList begins with list->clear(), which discards the current item. The next arrow key then probably starts at the first row. That matters little after a mouse click on a button, but it makes repeated removal from the keyboard tedious in a long list, so I treat it as part of the same need.

I want QAction objects owned by each list, not an event filter or a keyPressEvent override. A list with Qt::ActionsContextMenu builds its menu from its own actions, so one object supplies the menu entry, the key and the enabled state. An override would need a QListWidget subclass, and an event filter would still leave the menu to be built separately.

The shortcut context needs care. A QAction defaults to a window-wide shortcut, and two actions in one dialog that both claim Delete would be ambiguous. With Qt::WidgetShortcut the key belongs to the list that has the focus, so Delete in explicit_ reaches remove and Delete in wildcards_ reaches removeWildcard. Insert works the same way, opening browse from the first list and addWildcard from the second.

The actions run the same member functions as the buttons. That keeps one path to the model, and cancelling the browser or the wildcard entry behaves the same from either route. Lost Files also goes into the explicit list's menu, but only when model_.showsLostFiles() is true, the same rule that governs the visibility of lost_. The model determines the missing entries when the dialog opens, so deciding this once in the constructor is enough.

The enabled state is more than cosmetic for Remove. The model's remove rebuilds the explicit list from the lines left, and an entry that a wildcard covers is dropped in the process. Pressing Delete with nothing selected must therefore not reach the model. The buttons already take their state from canRemove and canRemoveWildcard in updateButtons, so the actions should take theirs in the same place. A disabled QAction does not fire its shortcut.

The class has no members for these actions, and adding some would mean changing its declaration. Since each list owns its actions, updateButtons can find them through findChild with an object name. The names end in Action, which keeps them distinct from button names such as remove and browse. The constructor has to create the actions before it calls refill, because refill ends up updating the buttons and the lookup expects the actions to exist.

For copying I join the texts of the selected rows with newlines, in row order, using selectedLines. With rows 0, 2 and 3 selected and row 3 current, Ctrl+C today leaves only row 3's text on the clipboard; afterwards it holds three lines, for rows 0, 2 and 3. I take all of the platform's bindings for copy, not just the primary one, because an alternative such as Ctrl+Insert would otherwise fall through to the view and still copy a single row. When nothing is selected the Copy action is disabled, and the view's own copying of the current row remains as it is.

Keeping the place requires choosing a row before the model changes. The first selected row is the natural one, because the next surviving entry moves up into it. Take six explicit entries with rows 1 and 4 selected: today the list comes back with four rows and no current row. With the new code row 1 becomes current, and it holds what was row 2. If only row 5 is removed, five rows remain and the position is limited to row 4. An emptied list gets no current row.

Both lists are rebuilt on either kind of removal, so the other list would lose its current row as well. Its selected rows are not being removed, so its first selected row would be the wrong choice there. Each function therefore remembers the other list's currentRow unchanged and puts both back after refill.

The current row is set with QItemSelectionModel::NoUpdate, so no row becomes selected by it. Selecting the next entry automatically would let a held Delete key empty the list, and it would leave Remove enabled after a removal even though the user has chosen nothing. With NoUpdate, the arrow keys continue from the right spot and Space selects the current row. QListWidget also scrolls to the current item by default, which brings the area back into view.

I leave the button labels, the tooltips and the order of the model calls alone. Insertions through Browse do not attempt to keep the row, since the edited set may put other entries at the same index, and the request concerns removals. The comments on the two removal functions need to explain the restored rows, and the file's opening comment should mention the second route to the slots.

A test should trigger Delete on each list and check that only that list's selected lines disappear from the model. It should check that the Remove and Copy actions are disabled without a selection, and that Copy with several selected rows gives their texts joined by newlines. For the position, the cases worth pinning down are a removal in the middle, at the end and of every row, each with an empty selection afterwards. One more case should have a current row in the other list and confirm that it survives.

@@ -4,7 +4,8 @@
  * user's changes to the model, and showSelections draws selections the model made, as after Lost
  * Files. updating_ is set while the dialog changes the lists itself, so those changes are not sent
  * back. Browse runs ExclusionBrowseDlg over a copy of the model's working set and Wildcard runs
- * WildcardEntryDlg; their results reach the model only on OK.
+ * WildcardEntryDlg; their results reach the model only on OK. Each list also carries actions, reached
+ * by key or context menu, which run the buttons' slots or copy and select rows of that list.
  */
 #include "views/ExclusionFilesDlg.h"
 
@@ -14,11 +15,18 @@
 #include "widgets/Text.h"
 #include "widgets/Tooltips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velmora::views {
 namespace {
@@ -51,6 +59,25 @@
     result->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     result->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     result->setWordWrap(false);
+    // The context menu shows the list's own actions, in the order they are added.
+    result->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return result;
+}
+
+// Object names of the actions that both lists have and that updateActions looks up.
+constexpr char kRemoveAction[] = "removeAction";
+constexpr char kCopyAction[] = "copyAction";
+constexpr char kSelectAllAction[] = "selectAllAction";
+
+// Adds an action to the list. Its shortcuts work only while that list has the focus, so both lists
+// can use the same keys.
+QAction* action(const char* text, const char* name, const QList<QKeySequence>& shortcuts,
+                QListWidget* list) {
+    auto* result = new QAction(QString::fromLatin1(text), list);
+    result->setObjectName(QString::fromLatin1(name));
+    result->setShortcuts(shortcuts);
+    result->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(result);
     return result;
 }
 
@@ -62,6 +89,52 @@
         if (list->item(row)->isSelected())
             lines.insert(static_cast<std::size_t>(row));
     return lines;
+}
+
+// Puts the selected rows on the clipboard, one per line in list order. The view's own copy key takes
+// the current row only.
+void copySelected(const QListWidget* list) {
+    QStringList texts;
+    for (const std::size_t line : selectedLines(list))
+        texts.append(list->item(static_cast<int>(line))->text());
+    if (!texts.isEmpty())
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
+
+// Adds what works on a list alone, without the model: Copy and Select All, below a separator.
+void addRowActions(QListWidget* list) {
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+    QAction* copy = action("&Copy", kCopyAction, QKeySequence::keyBindings(QKeySequence::Copy), list);
+    QObject::connect(copy, &QAction::triggered, list, [list] { copySelected(list); });
+    QAction* all = action("Select &All", kSelectAllAction,
+                          QKeySequence::keyBindings(QKeySequence::SelectAll), list);
+    QObject::connect(all, &QAction::triggered, list, &QListWidget::selectAll);
+}
+
+// A disabled action ignores its shortcut too, so Delete without a selection never reaches the model.
+void updateActions(const QListWidget* list, bool hasSelection) {
+    const auto enable = [list](const char* name, bool enabled) {
+        list->findChild<QAction*>(QString::fromLatin1(name))->setEnabled(enabled);
+    };
+    enable(kRemoveAction, hasSelection);
+    enable(kCopyAction, hasSelection);
+    enable(kSelectAllAction, list->count() > 0);
+}
+
+// The row to make current once the selected rows are gone: the first of them, because the next
+// remaining entry moves up into it. Without a selection it is the current row.
+int rowAfterRemoval(const QListWidget* list) {
+    const std::set<std::size_t> lines = selectedLines(list);
+    return lines.empty() ? list->currentRow() : static_cast<int>(*lines.begin());
+}
+
+// Makes the row current, or the last row if the list has become shorter. NoUpdate leaves the
+// selection as it is.
+void restoreRow(QListWidget* list, int row) {
+    if (row >= 0 && list->count() > 0)
+        list->setCurrentRow(std::min(row, list->count() - 1), QItemSelectionModel::NoUpdate);
 }
 
 // Row n of the widget is line n of the model, which the selection sets passed back and forth rely
@@ -125,6 +198,23 @@
     // Both lists feed the same slot, which re-reads the selections of both.
     for (QListWidget* each : {explicit_, wildcards_})
         connect(each, &QListWidget::itemSelectionChanged, this, &ExclusionFilesDlg::takeSelections);
+    // Insert and Delete run the slots of the buttons beside the list that has the focus. The actions
+    // must exist before refill, which sets their enabled state.
+    const QList<QKeySequence> insertKey{QKeySequence(Qt::Key_Insert)};
+    const QList<QKeySequence> deleteKey{QKeySequence(Qt::Key_Delete)};
+    connect(action("&Browse", "browseAction", insertKey, explicit_), &QAction::triggered, this,
+            &ExclusionFilesDlg::browse);
+    connect(action("&Remove", kRemoveAction, deleteKey, explicit_), &QAction::triggered, this,
+            &ExclusionFilesDlg::remove);
+    addRowActions(explicit_);
+    if (model_.showsLostFiles())
+        connect(action("&Lost Files", "lostFilesAction", {}, explicit_), &QAction::triggered, this,
+                &ExclusionFilesDlg::selectLost);
+    connect(action("&Wildcard", "wildcardAction", insertKey, wildcards_), &QAction::triggered, this,
+            &ExclusionFilesDlg::addWildcard);
+    connect(action("&Remove", kRemoveAction, deleteKey, wildcards_), &QAction::triggered, this,
+            &ExclusionFilesDlg::removeWildcard);
+    addRowActions(wildcards_);
     // The model decides whether Lost Files is offered.
     lost_->setVisible(model_.showsLostFiles());
     refill();
@@ -166,17 +256,29 @@
 void ExclusionFilesDlg::updateButtons() {
     remove_->setEnabled(model_.canRemove());
     removeWildcard_->setEnabled(model_.canRemoveWildcard());
+    updateActions(explicit_, model_.canRemove());
+    updateActions(wildcards_, model_.canRemoveWildcard());
 }
 
 // The model drops the selected lines, and the lists are rebuilt because the remaining rows shift.
+// Rebuilding loses the current row of both lists, so both are noted first and put back afterwards.
 void ExclusionFilesDlg::remove() {
+    const int explicitRow = rowAfterRemoval(explicit_);
+    const int wildcardRow = wildcards_->currentRow();
     model_.remove();
     refill();
-}
-
+    restoreRow(explicit_, explicitRow);
+    restoreRow(wildcards_, wildcardRow);
+}
+
+// As remove, with the lists' parts exchanged.
 void ExclusionFilesDlg::removeWildcard() {
+    const int explicitRow = explicit_->currentRow();
+    const int wildcardRow = rowAfterRemoval(wildcards_);
     model_.removeWildcard();
     refill();
+    restoreRow(explicit_, explicitRow);
+    restoreRow(wildcards_, wildcardRow);
 }
 
 // The model chooses the lost entries itself, so only the selection is redrawn, not the lines.
